The tests of the table change's text helpers check the table name, the copy's name and the list of filled columns. Nothing checks the helpers that read a CREATE text for other facts: whether the table is temporary, whether the definition is still the one shown, how many columns it has, whether it numbers rows itself, and whether it may hold generated or invisible columns. A mistake there could lead to rows being lost or renumbered. Please cover these with texts in the server's multi-line layout, also for the name, and cover tables that share some or no columns.

The opening comment of this test class names three helpers: fField_select, copyName and commonColumns. The slots match that comment, because they cover the name, the minute in the copy's name and the columns of both tables. The same header also declares createsTemporaryTable, isAsShown, columnCount, hasAutoIncrement and mayHaveSpecialColumns, and no slot calls any of them. These helpers answer questions that probably decide how the data is carried over, so a wrong answer would matter more than a badly formed name.

The second gap is the shape of the input. The rows around "backticks as written" are single-line texts such as "CREATE TABLE `t`(a int)", the way a person types them. The remaining helpers mostly expect the server's own words, where each column and each key has its own line and the table options follow the closing parenthesis. I therefore want one small builder for such a text instead of several long literals that differ in one word. I call it definition, and it takes the second column and the counter, with defaults for both.

With its defaults, definition gives a table `t` with the auto-increment column `a`, the plain column `b`, a primary key on `a` and the option AUTO_INCREMENT=5. The word AUTO_INCREMENT thus stands in two places, once as a property of the column and once as the counter. That is deliberate, since a comparison that overlooks the counter has to cope with both. The builder goes into an unnamed namespace ahead of the class, because no other source needs it.

For fField_select, one more row is enough. It passes definition() and expects "`t`", backticks included, just as the neighbouring row expects them for the single-line text. At present no row near it has a line break after the opening parenthesis or a second parenthesised group such as the key. The new row pins down that neither of these disturbs the name.

The most valuable new test is the one for isAsShown. Its contract says that a counter which has gone on is no other definition, so the pair with counter 9 on the server and counter 5 in the shown text must give true. If `b` is bigint on the server but int in the shown text, the result must be false. Today neither pair is checked, so a comparison that ignored too much or too little would pass unnoticed. I also combine both differences in one row, because an implementation that returned true as soon as the counters differed would satisfy the two simpler rows and still be wrong.

For columnCount, the interesting input is the text with a key. definition() has three lines between the parentheses, but the third is PRIMARY KEY, so the expected count is 2. A one-column text without a key gives 1, which guards against a result that is off by one in the simple case. I write the expected values as qsizetype, because that is the return type and QCOMPARE then compares like with like. The same two texts serve hasAutoIncrement: the one-column text must give false, and definition() must give true.

mayHaveSpecialColumns needs more restraint. Its contract allows it to say yes too often, but not too seldom. I therefore check only that it says yes for a virtual column, a stored column and an invisible column, the last one written inside the server's version comment. Asserting a no for a plain table would be tempting, but it would turn a permitted false alarm into a test failure. The generated expressions use constants and do not refer to `a`, because the server does not accept a generated column that depends on an auto-increment column.

createsTemporaryTable gets three direct checks: a temporary table, the same table without the word TEMPORARY, and the server's layout of an ordinary table. I keep to these and do not guess at comments or odd letter case, since the header's remark does not settle them. For the same reason I leave the statement builders alone: their exact wording is not fixed by their declarations, and a test that guessed it would be worthless.

commonColumns gets two more rows beside the exact-name row, which leaves out "A" only because of its letter case. With new columns a and n and old columns a and o, the list must be "a,", because n has no source and o has no destination. With only a on the new side and only b on the old side, the list must be empty, without a stray comma. Both results follow from the rule that the list holds the names both tables have, each followed by a comma, and the empty result is the one a caller has to be able to recognise.

I use data rows where a test compares pairs of texts, so that a failure names the case, and plain checks where two or three calls say everything. The opening comment has to change as well, because its account of the helpers and of the tests driven by rows would otherwise be incomplete. Production code stays as it is, so the new checks must rest on what the declarations promise and on results that the present rows already fix.

@@ -1,13 +1,28 @@
 /*
  * Tests the text helpers of the table change without a server. fField_select takes the table name
  * from a CREATE TABLE text, copyName builds the name of the copy from schema, table and time, and
- * commonColumns lists the columns that are filled from the old table. Data rows drive the name and
- * column tests.
+ * commonColumns lists the columns that are filled from the old table. Further helpers read facts from
+ * a CREATE text: whether the table is temporary, whether it is still the one that was shown, and what
+ * columns it has. Data rows drive the name, column and comparison tests.
  */
 #include "maintenance/tablechangetext.h"
 #include "support/rows.h"
 
 #include <QTest>
+
+namespace {
+// A CREATE text in the server's layout: each column and key on its own line, the options at the end.
+QString definition(const QString &column = "`b` int DEFAULT NULL", int counter = 5)
+{
+    return QString("CREATE TABLE `t` (\n"
+                   "  `a` int NOT NULL AUTO_INCREMENT,\n"
+                   "  %1,\n"
+                   "  PRIMARY KEY (`a`)\n"
+                   ") ENGINE=InnoDB AUTO_INCREMENT=%2 DEFAULT CHARSET=utf8mb4")
+        .arg(column)
+        .arg(counter);
+}
+} // namespace
 
 class TableChangeTextTest : public QObject {
     Q_OBJECT
@@ -18,6 +33,11 @@
     void theCopyBearsTheMinute();
     void onlyColumnsOfBothTablesAreFilled_data();
     void onlyColumnsOfBothTablesAreFilled();
+    void aTemporaryTableIsRecognized();
+    void onlyTheCounterMayDiffer_data();
+    void onlyTheCounterMayDiffer();
+    void theDefinitionTellsOfTheColumns();
+    void specialColumnsAreNotMissed();
 };
 
 void TableChangeTextTest::theNameIsTakenFromTheText_data()
@@ -26,6 +46,7 @@
     QTest::addColumn<QString>("name");
     row("any letter case, blanks around", "  create  Table   受注 (a int)  ", "受注");
     row("backticks as written", "CREATE TABLE `t`(a int)", "`t`");
+    row("the server's layout", definition(), "`t`");
     row("no blank before the parenthesis", "CREATE TABLE t(a int)", "t");
     // The word table inside the leading comment must not be taken as the keyword.
     row("a word TABLE before CREATE", "/* table */ CREATE TABLE t (a int)", "t");
@@ -58,6 +79,8 @@
     // The list follows the order of the new table, and each name ends with a comma.
     row("the new order", L{"c", "a", "b"}, L{" a", " b", " c"}, "c,a,b,");
     row("names are compared exactly", L{"A", "b"}, L{" a", " b"}, "b,");
+    row("one column is new, one is dropped", L{"a", "n"}, L{" a", " o"}, "a,");
+    row("nothing in common", L{"a"}, L{" b"}, "");
     // VIRTUAL, STORED GENERATED and PERSISTENT columns are all left out, so only a remains.
     row("generated columns take no values",
         L{"a", "v|VIRTUAL GENERATED", "s|STORED GENERATED", "p|PERSISTENT", "w|VIRTUAL"},
@@ -85,5 +108,47 @@
     QTEST(commonColumns(records(newColumns), records(oldColumns)), "list");
 }
 
+void TableChangeTextTest::aTemporaryTableIsRecognized()
+{
+    QVERIFY(createsTemporaryTable("CREATE TEMPORARY TABLE t (a int)"));
+    QVERIFY(!createsTemporaryTable("CREATE TABLE t (a int)"));
+    QVERIFY(!createsTemporaryTable(definition()));
+}
+
+void TableChangeTextTest::onlyTheCounterMayDiffer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isSame");
+    row("unchanged", definition(), definition(), true);
+    row("the counter has gone on", definition("`b` int DEFAULT NULL", 9), definition(), true);
+    row("another type", definition("`b` bigint DEFAULT NULL"), definition(), false);
+    row("another type and counter", definition("`b` bigint DEFAULT NULL", 9), definition(), false);
+}
+
+void TableChangeTextTest::onlyTheCounterMayDiffer()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, shown);
+    QTEST(isAsShown(server, shown), "isSame");
+}
+
+void TableChangeTextTest::theDefinitionTellsOfTheColumns()
+{
+    const QString plain = "CREATE TABLE `t` (\n  `a` int DEFAULT NULL\n) ENGINE=InnoDB";
+    QCOMPARE(columnCount(plain), qsizetype(1));
+    QCOMPARE(columnCount(definition()), qsizetype(2)); // the key is no column
+    QVERIFY(!hasAutoIncrement(plain));
+    QVERIFY(hasAutoIncrement(definition()));
+}
+
+void TableChangeTextTest::specialColumnsAreNotMissed()
+{
+    // A yes for a plain table would be allowed, so only the required yes is checked.
+    QVERIFY(mayHaveSpecialColumns(definition("`b` int GENERATED ALWAYS AS ((1 + 1)) VIRTUAL")));
+    QVERIFY(mayHaveSpecialColumns(definition("`b` int GENERATED ALWAYS AS ((1 + 1)) STORED")));
+    QVERIFY(mayHaveSpecialColumns(definition("`b` int DEFAULT NULL /*!80023 INVISIBLE */")));
+}
+
 QTEST_APPLESS_MAIN(TableChangeTextTest)
 #include "test_tablechangetext.moc"
